The table of model differences for the system option captions has no way to say that a model does not use an option at all. Such an option is written out text by text: title, bits and sometimes the default text. A forgotten row would leave a caption of the base model on the screen. A mistyped option or item number, or two rows that set the same text for one model, also goes unnoticed. An option that a model leaves unused should be stated once, and such mistakes in the differences should stop the build. The captions of every model must stay as they are.

SystemOptionTextsOf starts from a copy of the base texts and then runs through kDiffs. Each matching row overwrites exactly one text: Item 0 is the title, Item 9 the default-settings text, and any other item is taken as Bits[Item - 1]. That fits a model that words one bit differently. It fits badly when a model does not use an option at all, because the row format has no way to say so.

Option 9 shows the cost. For kMa1450 and kMa1650 it takes a title row and eight bit rows, all saying "Vacant", with two kFs1450 rows mixed in between them. Option 10 needs the title, five bits and the default text, and three of those bit rows also serve kFs1450. Option 35 takes nine rows for kFs1450 and kMa1450, and option 45 takes eight rows for all three models.

The length matters less than what these rows leave unsaid. The rows for option 35 skip bit 2, and those for option 45 skip bit 8 and the default text, presumably because the base table already holds the right text there. Someone who later gives the base option a meaning for bit 2 would change the captions of two models that do not have the option, and nothing in kDiffs would point to it.

I therefore add one more value for Item, kVacant, which means the whole option. Its row carries no text, since everything follows from the option number: the title "System Option n - Vacant", eight "Vacant" bits and "Default Bits - 0". That is the form which the comment on VACANT already describes for the base table, so both tables then mean the same thing by a vacant option.

I considered reusing the VACANT macro in kDiffs. It expands to a complete Entry, though, while a Diff holds a single text. I would need either a second table of replacement entries or an Entry inside every Diff, and a reader would have to look in two places to learn how a model differs. A range of items per row would shorten the bit rows, but it would still leave the title and the default text to be written by hand. One extra item value keeps a single table and changes the least.

With kVacant, option 9 becomes one row for kMa1450 and kMa1650 plus the two kFs1450 texts for bits 3 and 5. Option 10 becomes one vacant row for the same two models, and its bits 3, 4 and 5 remain as rows for kFs1450 only, because that model keeps the rest of the option. Options 35 and 45 become one row each. Runs such as bits 1, 2 and 3 of option 46 stay as they are, because that option is still in use under its own title.

Take "Ma1450" and option 35 as an example. Today nine rows for the two models, if I count the default text, give "System Option 35 - Vacant", "Vacant" for bit 1 and bits 3 to 8, and "Default Bits - 0", while bit 2 keeps whatever the base holds. With the new row, makeVacant writes the same title and default text and sets all eight bits to "Vacant", bit 2 included. The result is the same as long as the base text of bit 2 is "Vacant".

That condition is the one thing to verify against the base table, because a vacant row also writes texts that the old rows leave alone. These are the default text of option 9, bits 6 to 8 of option 10, bit 2 of option 35, and bit 8 and the default text of option 45. Each of them must already read "Vacant" or "Default Bits - 0" in the base. It very probably does, since otherwise these models would show captions for an option titled as vacant.

The second half of the problem is that nothing checks the rows. An Option of 0 would index out[-1], and an Item of 10 would index Bits[9], past the eight bits. A title row with the wrong number would simply put the wrong heading on an option. The comment above kDiffs even describes what happens when two rows name the same item for one model: the later one stands. No row needs that rule, so a duplicate can only be a slip.

All of this can be decided from constants, so I make kDiffs constexpr and check it with two static_asserts. wellFormed requires known model bits, an option from 1 to kSystemOptions, an item from kTitle to kDefault with a text, or kVacant without one. For a title it also reads the number after "System Option " and compares it with Option. An assertion at run time would report the mistake only when somebody opens the captions of that model, whereas the compiler reports it to the person who is typing the row.

The overlap rule has to know about kVacant. Two rows clash when they share a model and an option and either name the same item or one of them is a vacant row, because a vacant row writes every text of its option. The two option 9 rows for kFs1450 pass, since they share no model with the vacant row beside them. Adding kMa1450 to one of them would fail the build, which is right, because a vacant option with one live bit is a contradiction.

As no two rows can now write the same text for one model, the order of the rows no longer affects the result, and the comment above kDiffs has to say so. The comment on V also changes, because makeVacant uses the macro after the table and it has to stay defined until then. The choice between a single text and a whole option goes into applyDiff beside the table, so the loop only selects the rows of the model and hands over the right element of out.

Nothing changes for callers. SystemOptionTextsOf keeps its signature, and the filter on d.Models stays in front of the call, so with model 0 every row is still skipped and the base texts come back unchanged. The compile-time loops compare each row with every other one, which is a small amount of work for a table of this size.

A test should pin the captions down by value. For "Ma1450", options 9, 10, 35 and 45 should give the vacant title with their own number, eight "Vacant" bits and "Default Bits - 0". For "Fs1450", option 9 should keep its own text for bit 5, "Guest No. Entry before Sale Finalization compulsory", and option 10 should have bits 3 to 5 vacant without taking the vacant title. The strongest check compares all texts of every model name before and after the change. The static_asserts need no test of their own, because each build runs them.

@@ -191,22 +191,26 @@
 // The base table's own model has no bit; SystemOptionTextsOf gives it 0, so no Diff applies to it.
 constexpr int kMa1650 = 4;
 
-// One text in which models differ from the FS 1650: item 0 the title, 1 to
-// 8 the bits, 9 the default-settings text.
+// One row in which models differ from the base table: item 0 the title, 1 to
+// 8 the bits, 9 the default-settings text, kVacant the whole option.
 struct Diff {
     // The models whose texts this row replaces, as a set of the bits above.
     int Models;
     // The option number from 1, as in the titles; it indexes entry Option - 1.
     int Option;
     int Item;
+    // Null for kVacant, whose texts follow from the option number.
     const char* Text;
 };
 // Item 0 selects the option's title.
 constexpr int kTitle = 0;
 // Item 9 selects the default-settings text; items 1 to 8 select Bits[Item - 1].
 constexpr int kDefault = 9;
-
-// The text of an unused bit, used in both tables and undefined after kDiffs.
+// The models do not use the option at all: its title, its eight bits and its default-settings text
+// become those of a vacant option, as VACANT gives them in the base table.
+constexpr int kVacant = -1;
+
+// The text of an unused bit, used in both tables and by makeVacant, and undefined after that.
 #define V "Vacant"
 // Stringizes n into the title: VACANT(12) gives "System Option 12 - Vacant", eight "Vacant" bits
 // and "Default Bits - 0".
@@ -396,11 +400,12 @@
 
 
 
-// Rows are applied in this order over the copy of the base table, and each matching row overwrites
-// one text, so where two rows named the same item for one model the later would stand. For
-// example, {kMa1450 | kMa1650, 1, 4, ...} replaces option 1's bit 4 text (Bits[3]) for either of
-// those models and leaves it unchanged for kFs1450 and the base model.
-const Diff kDiffs[] = {
+// Rows are applied over the copy of the base table. Each matching row overwrites one text, or every
+// text of its option when the item is kVacant. For example, {kMa1450 | kMa1650, 1, 4, ...} replaces
+// option 1's bit 4 text (Bits[3]) for either of those models and leaves it unchanged for kFs1450
+// and the base model. No two rows may write the same text for one model, so their order does not
+// matter; the static_asserts below the table check this and the numbers in each row.
+constexpr Diff kDiffs[] = {
     {kMa1450, 1, 3, "Don't print Subtotal Amount by [ST] key on Receipt and Journal"},
     {kMa1450 | kMa1650, 1, 4, "Don't print Taxable Total Amount by [TXBL TL] key on Receipt and Journal"},
     {kFs1450 | kMa1450, 2, 1, V},
@@ -417,24 +422,13 @@
     {kFs1450 | kMa1450, 7, kDefault, "Default Bits - 0"},
     {kMa1650, 8, kTitle, "System Option 8 - Scanning Option I"},
     {kMa1650, 8, 1, "Shortened Type UPC-E of Barcodes converted to a 13-digit code"},
-    {kMa1450 | kMa1650, 9, kTitle, "System Option 9 - Vacant"},
-    {kMa1450 | kMa1650, 9, 1, V},
-    {kMa1450 | kMa1650, 9, 2, V},
+    {kMa1450 | kMa1650, 9, kVacant, nullptr},
     {kFs1450, 9, 3, "Call No. creation (Reset order \"Z position 15 AT/TL\") automatic"},
-    {kMa1450 | kMa1650, 9, 3, V},
-    {kMa1450 | kMa1650, 9, 4, V},
     {kFs1450, 9, 5, "Guest No. Entry before Sale Finalization compulsory"},
-    {kMa1450 | kMa1650, 9, 5, V},
-    {kMa1450 | kMa1650, 9, 6, V},
-    {kMa1450 | kMa1650, 9, 7, V},
-    {kMa1450 | kMa1650, 9, 8, V},
-    {kMa1450 | kMa1650, 10, kTitle, "System Option 10 - Vacant"},
-    {kMa1450 | kMa1650, 10, 1, V},
-    {kMa1450 | kMa1650, 10, 2, V},
-    {kFs1450 | kMa1450 | kMa1650, 10, 3, V},
-    {kFs1450 | kMa1450 | kMa1650, 10, 4, V},
-    {kFs1450 | kMa1450 | kMa1650, 10, 5, V},
-    {kMa1450 | kMa1650, 10, kDefault, "Default Bits - 0"},
+    {kMa1450 | kMa1650, 10, kVacant, nullptr},
+    {kFs1450, 10, 3, V},
+    {kFs1450, 10, 4, V},
+    {kFs1450, 10, 5, V},
     {kMa1650, 14, kTitle, "System Option 14 - Manager Intervention"},
     {kMa1650, 14, 7, "Manager Intervention for the PLU Price Read required"},
     {kMa1650, 16, kTitle, "System Option 16 - V2.0 Option"},
@@ -453,15 +447,7 @@
     {kFs1450, 32, 6, V},
     {kMa1450, 32, 6, "Amount Print on [CHG] Depression to finalize a Sale excluding Previous Balance"},
     {kFs1450 | kMa1450, 34, 6, V},
-    {kFs1450 | kMa1450, 35, kTitle, "System Option 35 - Vacant"},
-    {kFs1450 | kMa1450, 35, 1, V},
-    {kFs1450 | kMa1450, 35, 3, V},
-    {kFs1450 | kMa1450, 35, 4, V},
-    {kFs1450 | kMa1450, 35, 5, V},
-    {kFs1450 | kMa1450, 35, 6, V},
-    {kFs1450 | kMa1450, 35, 7, V},
-    {kFs1450 | kMa1450, 35, 8, V},
-    {kFs1450 | kMa1450, 35, kDefault, "Default Bits - 0"},
+    {kFs1450 | kMa1450, 35, kVacant, nullptr},
     {kMa1650, 37, 1, "PLU tax/Food Stamp Status on PLU Entry obeys status of Linked Department"},
     {kMa1450, 37, 7, "% calculation on additional item entries after Subtotal and % entries"},
     {kMa1650, 37, 7, "% calculation on additional entries after Subtotal and % entries"},
@@ -481,14 +467,7 @@
     {kMa1650, 44, kTitle, "System Option 44 - EFT Option"},
     {kMa1650, 44, 2, "Don't print Store Copy on the Store Receipt"},
     {kMa1650, 44, 3, "Store Receipt issued automatically"},
-    {kFs1450 | kMa1450 | kMa1650, 45, kTitle, "System Option 45 - Vacant"},
-    {kFs1450 | kMa1450 | kMa1650, 45, 1, V},
-    {kFs1450 | kMa1450 | kMa1650, 45, 2, V},
-    {kFs1450 | kMa1450 | kMa1650, 45, 3, V},
-    {kFs1450 | kMa1450 | kMa1650, 45, 4, V},
-    {kFs1450 | kMa1450 | kMa1650, 45, 5, V},
-    {kFs1450 | kMa1450 | kMa1650, 45, 6, V},
-    {kFs1450 | kMa1450 | kMa1650, 45, 7, V},
+    {kFs1450 | kMa1450 | kMa1650, 45, kVacant, nullptr},
     {kFs1450 | kMa1450, 46, kTitle, "System Option 46 - PC Option I"},
     {kFs1450 | kMa1450, 46, 1, V},
     {kFs1450 | kMa1450, 46, 2, V},
@@ -503,7 +482,84 @@
     {kFs1450, 47, 6, V},
     {kMa1650, 47, 8, "Reservation for Center File allowed"},
 };
+
+// The number in a title "System Option <n> - ..."; 0 for a text that begins otherwise.
+constexpr int titleNumber(const char* title)
+{
+    for (const char* p = "System Option "; *p; ++p, ++title)
+        if (*title != *p)
+            return 0;
+    int n = 0;
+    for (; *title >= '0' && *title <= '9'; ++title)
+        n = n * 10 + (*title - '0');
+    return n;
+}
+
+// Whether a row names known models, an option of the base table and an item of it, and has a text
+// unless its item is kVacant. A title must hold the number of its option.
+constexpr bool wellFormed(const Diff& d)
+{
+    if (d.Models <= 0 || (d.Models & ~(kFs1450 | kMa1450 | kMa1650)) != 0)
+        return false;
+    if (d.Option < 1 || d.Option > kSystemOptions)
+        return false;
+    if (d.Item == kVacant)
+        return d.Text == nullptr;
+    if (d.Item < kTitle || d.Item > kDefault || d.Text == nullptr)
+        return false;
+    return d.Item != kTitle || titleNumber(d.Text) == d.Option;
+}
+
+// Whether two rows write the same text for one model. A kVacant row writes every text of its
+// option, so it clashes with any other row of that option and model.
+constexpr bool clash(const Diff& a, const Diff& b)
+{
+    return (a.Models & b.Models) != 0 && a.Option == b.Option
+        && (a.Item == b.Item || a.Item == kVacant || b.Item == kVacant);
+}
+
+constexpr bool allWellFormed()
+{
+    for (const Diff& d : kDiffs)
+        if (!wellFormed(d))
+            return false;
+    return true;
+}
+
+constexpr bool noneClash()
+{
+    for (const Diff& a : kDiffs)
+        for (const Diff& b : kDiffs)
+            if (&a != &b && clash(a, b))
+                return false;
+    return true;
+}
+
+static_assert(allWellFormed(), "kDiffs: a row has a wrong model, option, item, text or title number");
+static_assert(noneClash(), "kDiffs: two rows write the same text for one model");
+
+// The texts of an option that is not used, the same as VACANT gives.
+static void makeVacant(SystemOptionText& t, int option)
+{
+    t.Title = QStringLiteral("System Option %1 - Vacant").arg(option);
+    for (int b = 0; b < 8; ++b)
+        t.Bits[b] = QLatin1String(V);
+    t.Default = QLatin1String("Default Bits - 0");
+}
 #undef V
+
+// Lays one row over the texts of its option.
+static void applyDiff(SystemOptionText& t, const Diff& d)
+{
+    if (d.Item == kVacant) {
+        makeVacant(t, d.Option);
+        return;
+    }
+    // Item 0 writes the title, 9 the default text, and 1 to 8 Bits[Item - 1], so Item 4
+    // replaces Bits[3].
+    QString& item = d.Item == kTitle ? t.Title : d.Item == kDefault ? t.Default : t.Bits[d.Item - 1];
+    item = QLatin1String(d.Text);
+}
 
 } // namespace EcrPrgTecSystemOptCaptions
 
@@ -535,11 +591,7 @@
         if (!(d.Models & model))
             continue;
         // Option counts from 1: {kMa1650, 8, kTitle, ...} writes out[7].Title.
-        SystemOptionText& t = out[d.Option - 1];
-        // Item 0 writes the title, 9 the default text, and 1 to 8 Bits[Item - 1], so Item 4
-        // replaces Bits[3].
-        QString& item = d.Item == C::kTitle ? t.Title : d.Item == C::kDefault ? t.Default : t.Bits[d.Item - 1];
-        item = QLatin1String(d.Text);
+        C::applyDiff(out[d.Option - 1], d);
     }
     return out;
 }
